SetCompanyField can only overwrite character fields: given a date or numeric field such as PERFIN or NUMERO, it fails the test. Let it take those fields too, with the value written as text ("20170331", "12"), so tests can imitate another workstation changing a company's period.

SetCompanyField hands its string_view straight to table.SetField, where it becomes a DbfValue of kind text. A DbfValue's kind has to match the field's kind, and SetField answers InvalidArgument when it does not. So SetCompanyField(5, "PERFIN", "20170331") fails its ASSERT_TRUE, although the eight characters are exactly how a DBF date field stores that day. TestCompany already gives rows a perini and a perfin, so a test can choose a period when it appends the company, but it cannot change it afterwards through this function.

I keep the text parameter, because callers already pass text and CompanyField returns a field's text as well. The conversion goes into a helper, ValueFor, which tries the text as a number, then as a date, and otherwise passes it on as text. ParseNumber and ParseDate do the reading, and table.CheckValue decides whether the field takes a value of that kind. I prefer CheckValue to looking up the field's type, because it also copes with a field name that does not exist, and it writes nothing.

The order of the attempts does no harm. For PERFIN, "20170331" also parses as a number, but CheckValue refuses a number for a date field, so the helper goes on to the date and SetField stores it. For a character field such as ESTADO, "L " is neither a number nor a date and stays text as today. A character field given "01" stays text as well: it parses as the number 1, but CheckValue refuses a number there. Text that does not suit the field, such as "abc" for NUMERO or "20170231" for PERFIN, falls through as text, so SetField still refuses it and the test still fails.

Blank text needs some care. ParseNumber reports it as kBlank with the value 0, and I accept kNumber alone, so a blank never silently turns into a zero in a numeric field. For a date field, blank text is the blank date, which is a reasonable thing for a test to write. A test should pin down that PERFIN set to "20170331" reads back as the same text through CompanyField, that NUMERO set to "12" makes the row findable as company 12, and that a character value still arrives unchanged.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(RenameFile(dir + "/" + def.template_file, path).ok());
   }
   ASSERT_TRUE(table->Open(path, DbfOpenMode::kShared).ok());
+}
+
+// The value `text` stands for in `field`: a number for a numeric field, a
+// date ("YYYYMMDD", or blank) for a date field, the text itself otherwise.
+DbfValue ValueFor(const DbfTable& table, std::string_view field, std::string_view text) {
+  // CheckValue refuses a value of another kind than the field's, so digits meant for a character
+  // or date field are not taken for a number.
+  double number = 0;
+  if (ParseNumber(text, &number) == NumberText::kNumber && table.CheckValue(field, number).ok()) {
+    return number;
+  }
+  bool valid = true;
+  const Date date = ParseDate(text, &valid);
+  if (valid && table.CheckValue(field, date).ok()) return date;
+  // Text that does not suit the field is left for SetField to refuse.
+  return text;
 }
 
 // Goes to the company's row; false when there is none.
@@ -90,7 +106,7 @@
   ASSERT_TRUE(FindCompany(table, number)) << "company " << number;
   ASSERT_TRUE(table.RecLock(0).ok());
   // SetField changes the row FindCompany made current, after the lock is taken on it.
-  ASSERT_TRUE(table.SetField(field, value).ok());
+  ASSERT_TRUE(table.SetField(field, ValueFor(table, field, value)).ok());
   EXPECT_TRUE(table.Close().ok());
 }
 
